The loader tests for physics data only build blobs that end where the data ends, although a real collision mesh blob has a record after it. The only spoiled data is a wrong tag, and that case starts with a null container, so it cannot tell a written null from an output left alone. The tests should cover heads followed by a record, several other kinds of bad data, the untrusted last header word, and heads of different sizes loaded in turn. The demo floor should also confirm where its record begins. Callers depend on that address and on those outputs.

The contract of xHavok_LoadPhysicsData has three parts: the address it returns, the layer it stores and the container it stores. Callers go on reading the blob from the returned address, so that address matters most. The present tests check all three outputs, but on blobs that are simpler than the ones the loader meets in use.

Head builds one shape and one system with a single body, and the blob stops where the physics data stops. The expected address is therefore blob.data() + blob.size(), which points at nothing. In a collision mesh blob the mesh's own record comes next, and only the demo floor test has one. I want the in-memory heads to have that shape too.

The bad-data test has a sharper weakness. It sets container to nullptr, calls Load and then expects nullptr. Suppose the loader returned early on bad data and forgot to store the container. Under the present lines container is nullptr before and after, so the test passes. If container starts at a non-null address, the same mistake leaves that address in place and the check against nullptr fails.

The test for good data already uses this technique, with a sentinel made from the address of its blob, and the zero-size test repeats the same cast. Since more cases need it, I move it into a fixture helper, Sentinel(), which returns the address of a static byte. The pointer is only compared and never followed, so its target does not matter. The comment explaining this then stands once, beside the helper.

For the record, a helper WithRecord appends kRecordBytes bytes of 0xAB to any head, and Head passes its result through it. I choose 40 bytes because the floor test already requires that many after the address it gets back. The filler is non-zero, so it does not look like an empty header or padding. Its contents are never interpreted, because the loader's work ends at the data.

The expected address comes from a second helper, Record, which counts kRecordBytes back from the end of the blob. I could instead add 16 to the size word in the header, but the loader presumably does exactly that sum, and the test would only repeat it. Counting from the end keeps the expectation independent of the size word, so a header that disagrees with the data actually written is also caught.

Here is Head(2) with numbers. By the documented record sizes, the data is 48 bytes of header, 68 of shape, 64 of body and 16 of system, which is 196 bytes if the writer adds no padding. With the 16-byte physics header the blob is 212 bytes today, and the expected address is its end. With the record behind it the blob is 252 bytes, and the expected address is still offset 212, now with 40 bytes following. The layer is 2 in both cases.

Bad data deserves more than the tag. The format also refuses another version, a byte size that differs from the real one, an index past its table, and a count or offset past the data. A table of cases covers these by overwriting one big-endian word each: the version, the byte size, the single shape, the shape count and the system table's offset. The physics header in front stays intact, so the layer must still be 3 and the returned address must still be the record.

I choose those words with care. The single shape becomes 1 while the head holds one shape, so 0 is the only valid index. The shape count becomes 1000, and at 68 bytes a shape that is far beyond this small head. The system offset becomes 0x10000, which also lies well past the data. All three are plainly wrong without depending on how the reader handles arithmetic near the 32-bit limit.

For these cases I check the common start of the message, "xHavok_LoadPhysicsData: no physics data: ", and not the reason that follows it. The exact reason belongs to the record reader, and a loader test should not break when its wording improves. The tag case keeps its complete text, so one full message remains pinned. The captured output is cleared before each load, because otherwise the report from the first case would satisfy all the later ones.

The loader builds a container once per blob and finds it again on later calls. It probably recognises a blob by its address, so a blob freed in one round and replaced by another at the same address would make the cases depend on each other. I therefore keep the blobs of all cases in an outer vector until the test ends. When that vector grows it moves the inner vectors, and their storage stays where it is.

Two more properties of the header deserve tests. Its last word, at offset 12, is written as 0 and never trusted, so I store 0xDEADBEEF there and expect the usual layer, address and null container without any output. The same test compares the blob with a copy made before the call, since the loaded data must not be cached inside the blob. Separately, a small head and a larger one with three bodies are loaded in the order small, large, small, and each must give its own layer and record address. This would catch a result carried over from the preceding call.

The zero-size test keeps its meaning: the word at 8 is 5, the layer stays -1, the container stays the sentinel and the address is 16 bytes in. Only its blob changes, from 16 zero bytes to the same header with the record behind it. A returned address of blob.data() + 16 then points at real bytes, as it would for a mesh without physics data.

In the floor test, the record's place is only tested indirectly, through a bounds check and two extents equal to 1. I read the data size before those checks and require the record to begin at 16 plus that size. I compare offsets instead of unsigned char pointers, because GoogleTest prints such pointers as bare addresses when a check fails. The comment there gives the extents as (1, 0, 1), so I also check the middle one, at offset 24, between the two already checked. No existing check is lost, and ptrdiff_t brings in the cstddef header.

@@ -1,10 +1,11 @@
 /*
  * Checks how the loader steps over the physics data at the head of a blob, and what it writes to
  * the layer and container outputs. The head is a 16-byte header, with the data size at 4 and the
- * data itself from 16, read as big-endian. The first tests build such heads in memory, then spoil
- * the data or leave its size zero. The last one takes the floor blob from the demo's pack, passes
- * it through the loader, and then reads the same bytes with the record reader to check the mesh
- * and its body.
+ * data itself from 16, read as big-endian. The first tests build such heads in memory, each with
+ * the bytes of a record behind it as in a real blob, then spoil the data, leave its size zero,
+ * fill the header's untrusted word or load two heads in turn. The last one takes the floor blob
+ * from the demo's pack, passes it through the loader, and then reads the same bytes with the
+ * record reader to check the mesh and its body.
  */
 #include "Engine/Core/x/xHavok.h"
 #include "Source/Engine/Physics/PhysicsData.h"
@@ -13,6 +14,7 @@
 #include "tools/PackDescription.h"
 #include "tools/PhysicsDataWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +22,32 @@
 
 class xHavokTest : public EngineTest {
 protected:
-    // Builds a small head of one shape and one system with a single body. The blob ends where the
-    // physics data ends, so the address after the data equals the vector's end.
-    static std::vector<unsigned char> Head(uint32_t layer) {
+    // The size of the filler that stands for the collision mesh's record behind a head.
+    static constexpr size_t kRecordBytes = 40;
+
+    static std::vector<unsigned char> WithRecord(std::vector<unsigned char> head) {
+        head.insert(head.end(), kRecordBytes, 0xAB);
+        return head;
+    }
+    // Builds a small head of one shape and one system with the given number of bodies, and puts a
+    // record behind it.
+    static std::vector<unsigned char> Head(uint32_t layer, size_t bodies = 1) {
         PhysicsTool::PhysicsDescription d;
         d.layer = layer;
         d.shapes.emplace_back();
         d.shapes[0].radius = 1;
         d.systems.emplace_back();
-        d.systems[0].bodies.emplace_back();
-        return PhysicsTool::WritePhysicsBlobHead(d);
+        d.systems[0].bodies.resize(bodies);
+        return WithRecord(PhysicsTool::WritePhysicsBlobHead(d));
+    }
+    // Where the record starts. It is counted back from the blob's end, so it does not rest on the
+    // size word that the loader reads.
+    static const void* Record(const std::vector<unsigned char>& blob) { return blob.data() + blob.size() - kRecordBytes; }
+    // Any non-null address will do, as it is only compared and never followed. A container that
+    // starts with it shows whether the loader really writes the output.
+    static const hkRootLevelContainer* Sentinel() {
+        static const unsigned char place = 0;
+        return reinterpret_cast<const hkRootLevelContainer*>(&place);
     }
     // The address returned points into the blob's storage, so the vector must outlive it.
     static const void* Load(const std::vector<unsigned char>& blob, const hkRootLevelContainer*& container, int& layer) {
@@ -39,12 +57,9 @@
 
 TEST_F(xHavokTest, PhysicsDataGivesTheLayerAndTheAddressAfterIt) {
     const std::vector<unsigned char> blob = Head(2);
-    // Any non-null address will do, as it is only compared and never followed. It shows that the
-    // loader really writes null.
-    const auto* sentinel = reinterpret_cast<const hkRootLevelContainer*>(&blob);
-    const hkRootLevelContainer* container = sentinel;
-    int layer = -1;
-    EXPECT_EQ(Load(blob, container, layer), blob.data() + blob.size());
+    const hkRootLevelContainer* container = Sentinel();
+    int layer = -1;
+    EXPECT_EQ(Load(blob, container, layer), Record(blob));
     EXPECT_EQ(layer, 2);
     EXPECT_EQ(container, nullptr);
     EXPECT_EQ(Captured(), "");
@@ -53,27 +68,84 @@
 TEST_F(xHavokTest, BadPhysicsDataIsReportedAsNoPhysicsDataAndSkipped) {
     std::vector<unsigned char> blob = Head(16);
     // Only the data is spoiled. The header before it still gives the size and the layer, so the
-    // loader can step over the data and return the blob's end.
+    // loader can step over the data and return the record's address.
     blob[16] = 'W'; // the data's tag
-    const hkRootLevelContainer* container = nullptr;
-    int layer = -1;
-    EXPECT_EQ(Load(blob, container, layer), blob.data() + blob.size());
+    const hkRootLevelContainer* container = Sentinel();
+    int layer = -1;
+    EXPECT_EQ(Load(blob, container, layer), Record(blob));
     EXPECT_EQ(layer, 16); // the header's own word
     EXPECT_EQ(container, nullptr);
     EXPECT_NE(Captured().find("xHavok_LoadPhysicsData: no physics data: it does not start with 'VPHY'"), std::string::npos) << Captured();
 }
 
+TEST_F(xHavokTest, EachSpoiledWordOfTheDatasHeaderIsReportedAndTheDataSkipped) {
+    // One word of the data's own header is overwritten in each case; offsets count from the data.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t word;
+    } cases[] = {
+        {"version", 4, Physics::kPhysicsDataVersion + 1},
+        {"byte size", 8, 0},
+        {"single shape", 12, 1}, // the head has one shape, so only index 0 exists
+        {"shape count", 16, 1000},
+        {"system offset", 44, 0x10000},
+    };
+    // The loader finds a blob it has seen again, so every case's blob lives until the end and no
+    // two cases share an address.
+    std::vector<std::vector<unsigned char>> blobs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char>& blob = blobs.emplace_back(Head(3));
+        Shared::StoreBE<uint32_t>(blob.data() + 16 + c.offset, c.word);
+        ClearCaptured();
+        const hkRootLevelContainer* container = Sentinel();
+        int layer = -1;
+        EXPECT_EQ(Load(blob, container, layer), Record(blob));
+        EXPECT_EQ(layer, 3);
+        EXPECT_EQ(container, nullptr);
+        EXPECT_NE(Captured().find("xHavok_LoadPhysicsData: no physics data: "), std::string::npos) << Captured();
+    }
+}
+
 TEST_F(xHavokTest, ADataSizeOfZeroLeavesBothOutputsAlone) {
-    std::vector<unsigned char> blob(16, 0);
+    std::vector<unsigned char> blob = WithRecord(std::vector<unsigned char>(16, 0));
     // The size at 4 stays zero while the word at 8 is 5. The layer still reads -1 afterwards, so
     // nothing is copied from the header, and the address returned is just past its 16 bytes.
     Shared::StoreBE<uint32_t>(blob.data() + 8, 5);
-    const auto* sentinel = reinterpret_cast<const hkRootLevelContainer*>(&blob);
-    const hkRootLevelContainer* container = sentinel;
+    const hkRootLevelContainer* container = Sentinel();
     int layer = -1;
     EXPECT_EQ(Load(blob, container, layer), blob.data() + 16);
     EXPECT_EQ(layer, -1);
-    EXPECT_EQ(container, sentinel);
+    EXPECT_EQ(container, Sentinel());
+}
+
+TEST_F(xHavokTest, TheHeadersLastWordIsNotTrustedAndTheBlobIsNotWritten) {
+    std::vector<unsigned char> blob = Head(2);
+    Shared::StoreBE<uint32_t>(blob.data() + 12, 0xDEADBEEF);
+    const std::vector<unsigned char> before = blob;
+    const hkRootLevelContainer* container = Sentinel();
+    int layer = -1;
+    EXPECT_EQ(Load(blob, container, layer), Record(blob));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(container, nullptr);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(blob, before);
+}
+
+TEST_F(xHavokTest, HeadsOfDifferentSizesLoadedInTurnEachGiveTheirOwnLayerAndRecord) {
+    const std::vector<unsigned char> small = Head(2);
+    const std::vector<unsigned char> large = Head(16, 3);
+    ASSERT_LT(small.size(), large.size());
+    // The small one comes again last, so nothing may be carried over from the large one.
+    for (const auto* blob : {&small, &large, &small}) {
+        const hkRootLevelContainer* container = Sentinel();
+        int layer = -1;
+        EXPECT_EQ(Load(*blob, container, layer), Record(*blob));
+        EXPECT_EQ(layer, blob == &small ? 2 : 16);
+        EXPECT_EQ(container, nullptr);
+    }
+    EXPECT_EQ(Captured(), "");
 }
 
 // The demo's floor: one fixed body of the quad's two upward triangles, on the fixed layer.
@@ -99,14 +171,17 @@
     const auto* record = static_cast<const unsigned char*>(Load(floor->data, container, layer));
     EXPECT_EQ(layer, 1);
     EXPECT_EQ(Captured(), "");
-    // The collision mesh's record follows: its bounds centre (0, 0, 0) and extents (1, 0, 1).
+    // The collision mesh's record follows right after the 16-byte header and the data: its bounds
+    // centre (0, 0, 0) and extents (1, 0, 1).
+    const uint32_t size = Shared::LoadBE<uint32_t>(floor->data.data() + 4);
+    EXPECT_EQ(record - floor->data.data(), static_cast<std::ptrdiff_t>(16 + size));
     ASSERT_LE(record + 40, floor->data.data() + floor->data.size());
     EXPECT_EQ(Shared::LoadBE<float>(record + 20), 1.0f);
+    EXPECT_EQ(Shared::LoadBE<float>(record + 24), 0.0f);
     EXPECT_EQ(Shared::LoadBE<float>(record + 28), 1.0f);
 
     Physics::PhysicsDataDesc d;
     Physics::PhysicsDataFault fault;
-    const uint32_t size = Shared::LoadBE<uint32_t>(floor->data.data() + 4);
     ASSERT_TRUE(Physics::ReadPhysicsData(floor->data.data() + 16, size, d, fault)) << fault.text;
     ASSERT_EQ(d.shapeCount, 1u);
     EXPECT_EQ(d.singleShape, 0u);
